The tests for labelling imported columns check one title per row of the case table. They leave open what one call does across several columns with different titles, in a title line other than 0, and when the same file is labelled again. Please cover these, along with titles that equal the name, contain it later or carry another file's label, a mixed-case file name, and a dotted directory.

Each row of the case table pairs one path with one title and one expected result, so a row can only say what happens to a single title. The rows around `noext` cover a name with two dots, a code page 850 name and a name without an extension. They do not cover a dot in the directory, such as `/data.d/noext`. A mistake that searches the whole path for the last dot would get past those three rows.

The contract of `labelImportedColumns` is wider than that. It labels the columns from `firstColumn` to `endColumn - 1` in the given `titleLine`. An empty title becomes the name, a line feed, the column word and the number. A title that begins with the name stays, also when the match holds only after both are upper-cased. Any other title gets the name and a line feed in front. An off-by-one at either end of the range, or a title line silently taken as 0, is the kind of error that a table of single titles is poorly suited to catch.

I split the work by what each form expresses well. Rules about one path and one title belong in the existing table, where a case costs one row and the trace already names it. The range, the title line and the repeated call need several cells at once, so they get a test of their own. Giving every row a line and a range would burden all the simple cases for the sake of one. I leave undo out, because checking it properly probably needs an edit group around the call, which is a separate subject.

Two rows show the difference between the rules. For `/data/NEW.TXT` and the title `DATA\nVolt`, the title does not begin with `NEW`, so the result is `NEW\nDATA\nVolt`. For `/data/Messung.txt` and `MESSUNG 1`, the upper-cased texts match and the title stays `MESSUNG 1`. At present the table has neither pair, so a change to either result would go unnoticed there. In the new test, columns 2 to 4 of line 2 start as `Volt`, empty and `DATA\nAmpere`. They end as `DATA\nVolt`, `DATA\n` plus the column word and ` 3`, and `DATA\nAmpere`. Columns 1 and 5 keep `left` and `right`, which pins both ends of the range. The second pass must give the same texts, since every title in the range then begins with `DATA`.

Automatic naming needs care. Storing a cell in line 2 can name its column in line 0, and labelling probably stores its titles in the same way. The test therefore sets `tablePreferences.autoNaming` to 0, so that an empty cell in line 0 really shows that the label went to line 2 alone. The preference is program-wide, so the test sets it back to 1 at the end. It uses only `EXPECT` checks, so a failed check still reaches that line. Only test code changes, and the existing rows keep their expectations.

@@ -28,6 +28,11 @@
         {"/data/messung.2.csv", "t", "messung.2\nt"},                         // only the last extension goes
         {"/data/Mess\x84ung.txt", "", "Mess\x84ung\n" + columnWord() + " 3"}, // code page 850 name
         {"/data/noext", "x", "noext\nx"},
+        {"/data.d/noext", "x", "noext\nx"},                                   // a directory's dot ends no name
+        {"/data/DATA.TXT", "DATA", "DATA"},                                   // the name alone
+        {"/data/DATA.TXT", "My DATA", "DATA\nMy DATA"},                       // holds it, but not in front
+        {"/data/Messung.txt", "MESSUNG 1", "MESSUNG 1"},                      // the name in mixed case
+        {"/data/NEW.TXT", "DATA\nVolt", "NEW\nDATA\nVolt"},                   // labelled by another file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.title);
@@ -35,6 +40,29 @@
         EXPECT_EQ(labelImportedColumns(doc, c.path, 0, 3, 4, 0), 1);
         EXPECT_EQ(getCellText(doc, 0, 3), c.labelled);
     }
+}
+
+TEST_F(TableTest, OneCallLabelsTheColumnsOfItsRangeInTheGivenTitleLine) {
+    // Cells stored in line 2 must not name their columns in line 0.
+    tablePreferences.autoNaming = 0;
+    setCellText(doc, 2, 1, "left", 0);
+    setCellText(doc, 2, 2, "Volt", 0);
+    setCellText(doc, 2, 4, "DATA\nAmpere", 0);
+    setCellText(doc, 2, 5, "right", 0);
+    // The second pass finds the labels of the first and adds none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(labelImportedColumns(doc, "/data/DATA.TXT", 2, 2, 5, 0), 1);
+        EXPECT_STREQ(getCellText(doc, 2, 1), "left");
+        EXPECT_STREQ(getCellText(doc, 2, 2), "DATA\nVolt");
+        EXPECT_EQ(getCellText(doc, 2, 3), "DATA\n" + columnWord() + " 3");
+        EXPECT_STREQ(getCellText(doc, 2, 4), "DATA\nAmpere");
+        EXPECT_STREQ(getCellText(doc, 2, 5), "right"); // the end column is exclusive
+        for (int32_t column = 1; column <= 5; ++column) {
+            EXPECT_STREQ(getCellText(doc, 0, column), "");
+        }
+    }
+    tablePreferences.autoNaming = 1;
 }
 
 TEST_F(TableTest, ClipboardDataAndNamelessFilesAreNeverLabelled) {
